Registering a dealer and looking up a host's last banner both walk back through the chat's banner lines, and a dealer repeats its banner throughout a long session. Today each banner line passed is turned into a string, to its end, and its speaker is worked out again, even when the same avatar said the same thing on the line visited before. That work should be done once for each different beginning of a banner line. The chosen dealer, its spelling, the claimants and their order, and the line numbers found must stay as they are, and BannersBackwards must still visit each banner line.

BannersBackwards searches the kept UTF-8 from the end and, for each hit of the marker, finds the line, looks for the CR that ends it, decodes the whole line with QString::fromUtf8 and hands it to BannerSpeaker. LastBannerOf and ChooseDealer both sit on top of this walk, so both receive a freshly built speaker string for each banner they pass.

That is wasteful because of what these two functions ask. LastBannerOf wants the latest line whose speaker is the host, and ChooseDealer wants the different speakers back to the known dealer's last banner. Neither learns anything from the second, tenth or hundredth banner of an avatar it has already judged. When `known` is blank, or names someone who never said the banner, ChooseDealer goes back through all the banners. LastBannerOf does the same for a host with no banner.

The speaker depends only on what stands before the marker, as the description of BannerSpeaker says: the characters before the marker, less a colon and a blank, trimmed. Two lines with the same bytes up to the end of the marker therefore have the same speaker, whatever follows it. That comparison works directly on the kept bytes and needs no string, which also suits a transcript that is kept as UTF-8 so that those who only search it need not decode it.

So I separate the walk from the decoding. A template, HeadsBackwards, keeps the existing search and gives its visitor the line index and a QByteArrayView of the line up to the marker's end. BannersBackwards becomes a thin wrapper that decodes each of these heads and calls the caller's function. Its signature and its promise to visit each banner line have to stay, because it is public and the tests call it with a visitor of their own.

On top of the same walk I put SpeakersBackwards, which remembers the heads it has met in a std::set and passes on only the first meeting, which is the latest line with that head. LastBannerOf and ChooseDealer use it in place of BannersBackwards. I prefer this to filtering inside BannersBackwards, which would silently change what its direct callers see, and to filtering inside each of the two functions, which would write the same rule twice.

Skipping a repeat is safe only if the visitor would have said nothing new about it. In LastBannerOf, a walk that went on past a head means its speaker is not the host, so an earlier line with the same head cannot be the answer. In ChooseDealer, the speaker is already in `speakers`, and the walk went on because that speaker is not the known dealer or there is no known dealer. In both cases the present visitor would return true for the repeat and change nothing.

Take three banners by Kim, each reading "Kim: " and the marker, then one by Bob, with `known` and `lastGameDealer` blank. At present four lines are decoded and `among` is asked about four speakers. Afterwards four heads are compared but only two are decoded, Bob's and Kim's latest. The result is the same both times: `dealer` is Bob, the last banner's speaker, and `claimants` is Kim, then Bob. LastBannerOf for a host named Ann on that chat still returns -1, after two decodes where there are four now.

The same name can still arrive in different bytes. If one banner begins "KIM: " and a later one "Kim: ", the set holds two heads and both are decoded. SameChatName folds ASCII letters, so `among` has to stay in ChooseDealer to keep them as one speaker. The later spelling is found first, so it remains the one stored. I do not fold names in the byte comparison, since that would copy the SameChatName rule into a second place.

A line may hold the marker twice. The search runs backwards, so the hit is the last marker in that line, and the head runs to the end of that last one. All the earlier markers are therefore still inside the string that BannerSpeaker receives, and it sees the same characters before any of them as it does with the whole line. The next search starts before the line's beginning, so such a line is still visited once.

The cut is also sound as UTF-8. The marker is encoded whole and the kept text is valid throughout, so the end of a hit is the end of a character. With the head ending there, the search for the CR and the call to `kept.Bytes` are no longer needed. The set holds views rather than copies, and those views point into the kept pieces, which the const transcript does not change while the walk runs.

There is a small price. When the very first banner settles the question, the set still allocates one node that the present code does not need. I accept that, because the decode beside it allocates as well and gets shorter. An ordered set also keeps the lookup cheap if many avatars say the banner, where a plain list of heads would be scanned again for each line. In ChooseDealer I also work out once whether `known` is blank, since the present visitor trims it again at each banner and the later choice trims it once more.

The tests worth having compare results, because no result should move. One should repeat a banner many times with different text after the marker and check that LastBannerOf gives the latest line. Another should mix spellings of one name with a second speaker and check the order and spelling of `claimants`. A third should count the visits of BannersBackwards over identical banners, to pin down that the public walk still reports repeats.

@@ -3,6 +3,7 @@
 #include "player/game/dealer_messages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 
@@ -14,10 +15,13 @@
     return text.size() < marker.size() ? -1 : text.lastIndexOf(marker);
 }
 
-}  // namespace
-
-void BannersBackwards(const chatlink::TranscriptFollower& transcript, const QString& marker,
-                      const std::function<bool(qsizetype line, const QString& speaker)>& visit) {
+// Visits the banner lines of `transcript` from the last one backwards, each with its index among
+// all lines and its head, until `visit` returns false. The head is the line's UTF-8 up to the end
+// of the last marker in it: all that tells the speaker. It views the kept text, so a line costs
+// no string here.
+template <class Visit>
+void HeadsBackwards(const chatlink::TranscriptFollower& transcript, const QString& marker,
+                    Visit visit) {
     if (marker.isEmpty() || !transcript.BannerLine()) {
         return;
     }
@@ -44,10 +48,9 @@
                 std::upper_bound(kept.lineStarts.begin(), kept.lineStarts.end(), pieceStart + hit);
             const qsizetype index = qsizetype(after - kept.lineStarts.begin()) - 1;
             const qsizetype begin = std::max(kept.lineStarts[size_t(index)], pieceStart);
-            qsizetype end = piece.indexOf('\r', hit);
-            end = pieceStart + (end < 0 ? piece.size() : end);
-            const QString line = QString::fromUtf8(kept.Bytes(begin, end));
-            if (!visit(index, BannerSpeaker(line, marker))) {
+            const QByteArrayView head =
+                piece.first(hit + m.size()).sliced(begin - pieceStart);
+            if (!visit(index, head)) {
                 return;
             }
             hit = LastHit(piece.first(begin - pieceStart), m);
@@ -55,10 +58,40 @@
     }
 }
 
+// The speaker of the banner line that begins with `head`.
+QString HeadSpeaker(QByteArrayView head, const QString& marker) {
+    return BannerSpeaker(QString::fromUtf8(head), marker);
+}
+
+// As BannersBackwards, but of the lines with the same head only the last is visited: the earlier
+// ones have its speaker, and the walk went on past that one. A dealer repeats its banner game
+// after game, and only the first one met is made a string. One name spelled in two ways has two
+// heads and is visited for each.
+template <class Visit>
+void SpeakersBackwards(const chatlink::TranscriptFollower& transcript, const QString& marker,
+                       Visit visit) {
+    std::set<QByteArrayView> met;
+    HeadsBackwards(transcript, marker, [&](qsizetype line, QByteArrayView head) {
+        if (!met.insert(head).second) {
+            return true;
+        }
+        return bool(visit(line, HeadSpeaker(head, marker)));
+    });
+}
+
+}  // namespace
+
+void BannersBackwards(const chatlink::TranscriptFollower& transcript, const QString& marker,
+                      const std::function<bool(qsizetype line, const QString& speaker)>& visit) {
+    HeadsBackwards(transcript, marker, [&](qsizetype line, QByteArrayView head) {
+        return visit(line, HeadSpeaker(head, marker));
+    });
+}
+
 qsizetype LastBannerOf(const chatlink::TranscriptFollower& transcript, const QString& marker,
                        QStringView host) {
     qsizetype found = -1;
-    BannersBackwards(transcript, marker, [&](qsizetype line, const QString& speaker) {
+    SpeakersBackwards(transcript, marker, [&](qsizetype line, const QString& speaker) {
         if (SameChatName(speaker, host)) {
             found = line;
             return false;
@@ -70,7 +103,9 @@
 
 DealerChoice ChooseDealer(const chatlink::TranscriptFollower& transcript, const QString& marker,
                           QStringView known, bool typed, QStringView lastGameDealer) {
-    // The speakers, latest first, each once: back to the known dealer's last banner.
+    const bool hasKnown = !TrimBlanks(known).isEmpty();
+    // The speakers, latest first, each once: back to the known dealer's last banner. A name can
+    // be visited in several spellings; the latest one is kept.
     QStringList speakers;
     const auto among = [&speakers](QStringView name) -> const QString* {
         for (const QString& s : speakers) {
@@ -80,11 +115,11 @@
         }
         return nullptr;
     };
-    BannersBackwards(transcript, marker, [&](qsizetype, const QString& speaker) {
+    SpeakersBackwards(transcript, marker, [&](qsizetype, const QString& speaker) {
         if (!among(speaker)) {
             speakers.append(speaker);
         }
-        return TrimBlanks(known).isEmpty() || !SameChatName(speaker, known);
+        return !hasKnown || !SameChatName(speaker, known);
     });
     DealerChoice choice;
     if (speakers.isEmpty()) {
@@ -102,7 +137,7 @@
     if (!chosen && !TrimBlanks(lastGameDealer).isEmpty()) {
         chosen = among(lastGameDealer);
     }
-    if (!chosen && !TrimBlanks(known).isEmpty()) {
+    if (!chosen && hasKnown) {
         chosen = among(known);
     }
     if (chosen) {
